The SQLite store tests repeat their setup and unwrap results unchecked. Two of them open the store and dereference the result without looking at it, so a failed open never shows the store's own reason. The next-free-address test dereferences an answer that may be empty, and it does not check the answer after each of its inserts. I want these tests to share one checked way to get an open store, to report a full pool or a store error readably, and to state the expected next free address after each insert. No existing check may be lost.

The store tests each obtain their store in their own way. The file-mode test opens it, asserts `ok()` and prints the error text. `NextFreeAddressFillsUpThenFindsGaps` and `InsertRefusesTakenAddressKeyOrTunnelAddress` write `std::move(*SqliteStore::open(path))` and never check the result. `RefusesDatabaseFromANewerProgram` opens a temporary store only so that the file and its schema exist. That is the same precondition spelled three ways, and only one of them explains a failure.

The unchecked form matters because of how `Result` works. Its `operator*` calls `std::get<0>` on a variant, so dereferencing an error throws `std::bad_variant_access`. The test still fails, but the message speaks about a variant and drops the text the store put into its `Error`. A problem with the temporary folder or the schema would then have to be debugged without its reason.

The address test has a sharper version of the same problem. `next_free_address` returns a `Result` around an `std::optional<Ipv4>`, and the test unwraps both layers with `**store->next_free_address(pool)`. An error throws as above, but an unexpected `nullopt` is worse: dereferencing an empty optional is undefined behaviour, so a store that wrongly reports a full pool might crash the test or compare garbage instead of failing cleanly.

I put the opening into the fixture's `SetUp`, with a `store` member that the test bodies use. `SetUp` suits this better than a helper that each test calls, because an `ASSERT_TRUE` inside an ordinary void helper only leaves that helper, and every caller would have to check for the fatal failure again. GoogleTest skips the test body when `SetUp` fails fatally, so no body ever sees a null `store`. Member order matters too: `store` is declared after `dir`, so it is destroyed first and the database closes before the temporary folder is removed.

For the address checks I add a small fixture function, `next_free`, that turns the three possible outcomes into text: the dotted address, `full` for an empty optional, or the error text behind an `error: ` prefix. Every outcome can then go through `EXPECT_EQ`, and a mismatch shows what the store really answered. The prefix keeps a store error from ever being equal to `full`, even if its message talks about something being full.

With that in place, the address test becomes a short table of steps, each naming the address just taken and the answer expected next. The pool is `127.0.10.0/29`, which hands out .2 to .6. The present test inserts .2 and .6 back to back and only then looks, and it does the same with .3 and .5. The table looks after every insert, which adds two checks: .3 is next once only .2 is held, and .4 is next once .2, .6 and .3 are held. Both follow from the contract in `PadStore`, which describes the lowest unheld address once the highest held one is reached; before that point, the address after the highest held one is also the lowest free one here.

Take the step that inserts 127.0.10.4 when .2, .3, .5 and .6 are already held. Today `has_value()` is expected to be false, and if the store wrongly offered an address, the failure would say only that a boolean was true. With `next_free`, the right answer is `full`, and a wrong one such as `127.0.10.5` appears literally in the failure. In the other direction, if the store returned `nullopt` after .2 and .6, the present double dereference is undefined behaviour, while the new comparison fails with `full` against `127.0.10.3`. The last step, 127.0.11.9, lies outside the pool and still expects `full`, and its comment stays with it.

The test for a newer database needs care, because it opens the same file through a raw `sqlite3` connection. Today the temporary store is gone by the end of the statement that creates it. With a store held by the fixture, the test has to call `store.reset()` before the raw connection writes version 99. Otherwise the fixture store's own connections would still be open on the file beside the raw one, and the reopening would no longer be the only use of it. The assertion that the first open succeeds is not lost, since `SetUp` now makes it.

The remaining bodies barely change. The file-mode test drops its own opening and goes straight to `stat`, because `SetUp` has already created the file, and its expected mode of 0600 stays. The clash test only loses its local `store`; the name now resolves to the member, and since both are a `std::unique_ptr<SqliteStore>`, calls such as `store->insert(first)` read as before. Removing those locals is also necessary, because a leftover one would shadow the member and open the file a second time.

What the tests should pin down is therefore what they pin down today, plus the two intermediate answers. A failed insert in the table stops the test with the address and the store's reason, because later steps depend on it. A wrong next address is reported with `EXPECT_EQ` and the address inserted just before, so the remaining steps still run and one failure does not hide the others.

@@ -216,6 +216,22 @@
   testing::TempDir dir;
   std::string path = dir.file("pads.db");
   AddressPool pool = *AddressPool::parse("127.0.10.0/29");  // .2 to .6
+  std::unique_ptr<SqliteStore> store;  // declared after dir, so it closes before the folder is removed
+
+  // Every test starts with a new, empty store at `path`. When opening fails, the reason is printed
+  // and the test body does not run.
+  void SetUp() override {
+    auto opened = SqliteStore::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    store = std::move(*opened);
+  }
+
+  // The next free address of `pool` as text, "full" when there is none, or the store's error.
+  std::string next_free() {
+    auto address = store->next_free_address(pool);
+    if (!address.ok()) return "error: " + address.error().text();
+    return address->has_value() ? ipv4_text(**address) : "full";
+  }
 
   PadRecord pad_at(const char* address, std::string alias = "pad") {
     return PadRecord{random_pad_address(), std::move(alias), random_wg_key(), random_wg_key(), *parse_ipv4(address)};
@@ -224,8 +240,6 @@
 
 // A freshly created database file must be readable and writable by its owner only.
 TEST_F(SqliteStoreTest, NewFileIsPrivateAndVersioned) {
-  auto store = SqliteStore::open(path);
-  ASSERT_TRUE(store.ok()) << store.error().text();
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -233,25 +247,28 @@
 }
 
 TEST_F(SqliteStoreTest, NextFreeAddressFillsUpThenFindsGaps) {
-  auto store = std::move(*SqliteStore::open(path));
-  EXPECT_EQ(ipv4_text(**store->next_free_address(pool)), "127.0.10.2");
-  ASSERT_TRUE(store->insert(pad_at("127.0.10.2")).ok());
-  ASSERT_TRUE(store->insert(pad_at("127.0.10.6")).ok());  // the top of the pool
-  EXPECT_EQ(ipv4_text(**store->next_free_address(pool)), "127.0.10.3");
-  ASSERT_TRUE(store->insert(pad_at("127.0.10.3")).ok());
-  ASSERT_TRUE(store->insert(pad_at("127.0.10.5")).ok());
-  EXPECT_EQ(ipv4_text(**store->next_free_address(pool)), "127.0.10.4");
-  ASSERT_TRUE(store->insert(pad_at("127.0.10.4")).ok());
-  EXPECT_FALSE(store->next_free_address(pool)->has_value());
-  // An address outside the pool (an older, other pool) does not count.
-  ASSERT_TRUE(store->insert(pad_at("127.0.11.9")).ok());
-  EXPECT_FALSE(store->next_free_address(pool)->has_value());
+  // Each step inserts a pad at `taken` and then expects `next` as the next free address.
+  struct Step {
+    const char* taken;
+    const char* next;
+  };
+  EXPECT_EQ(next_free(), "127.0.10.2");
+  for (const Step& step : {Step{"127.0.10.2", "127.0.10.3"},
+                           Step{"127.0.10.6", "127.0.10.3"},  // the top of the pool
+                           Step{"127.0.10.3", "127.0.10.4"},
+                           Step{"127.0.10.5", "127.0.10.4"},
+                           Step{"127.0.10.4", "full"},
+                           // An address outside the pool (an older, other pool) does not count.
+                           Step{"127.0.11.9", "full"}}) {
+    auto status = store->insert(pad_at(step.taken));
+    ASSERT_TRUE(status.ok()) << step.taken << ": " << status.error().text();
+    EXPECT_EQ(next_free(), step.next) << "after " << step.taken;
+  }
 }
 
 // A second record sharing the pad address, the WireGuard public key or the tunnel address is each
 // refused with ErrTaken. Afterwards only the first record remains, with its shared key unchanged.
 TEST_F(SqliteStoreTest, InsertRefusesTakenAddressKeyOrTunnelAddress) {
-  auto store = std::move(*SqliteStore::open(path));
   PadRecord first = pad_at("127.0.10.2");
   ASSERT_TRUE(store->insert(first).ok());
   PadRecord same_address = pad_at("127.0.10.3");
@@ -271,7 +288,8 @@
 }
 
 TEST_F(SqliteStoreTest, RefusesDatabaseFromANewerProgram) {
-  ASSERT_TRUE(SqliteStore::open(path).ok());
+  // SetUp created the file and its schema; close the store before the raw connection opens it.
+  store.reset();
   {
     // A raw connection writes version 99 into schema_version and is closed before the store
     // reopens the file.
